In `ARefusedGroupLeavesNothingBehind`, the read-only settings are put back only when `BewaarAlsGroep` returns normally. If that call throws, the process stays in read-only mode with a store thread id of 0. The tree is then closed in that state, and later tests can inherit it. The normal settings should come back however the call ends, so that one failure does not disturb anything else.

The read-only part of `ARefusedGroupLeavesNothingBehind` sets `nsStirwen::ReadOnlyMode` to true and `nsStirwen::StoreThreadId` to 0, calls `BewaarAlsGroep`, and then assigns the normal values again. Those last two assignments are ordinary statements after the call, so they run only if the call returns. The comment beside them already says why they matter: the values belong to `nsStirwen` and not to the fixture. An exception is the one way out of the call that the present code does not cover.

Two outcomes show the difference. If `BewaarAlsGroep` returns 7 instead of 0, `EXPECT_EQ` records a non-fatal failure and execution continues, so the present lines do restore `ReadOnlyMode` to false and `StoreThreadId` to `CurrentThreadId()`. If the call throws, both assignments are skipped, and the values stay at true and 0. GoogleTest by default catches the exception, reports it and still runs `TearDown`, which destroys the tree while read-only mode is on. `KleineBoom::Open` sets both values afresh, so the next test on that fixture recovers. A test in the same process that does not open a tree this way gets no such reset.

I want the restoring tied to a scope, so I add a small class, `AlleenLezenScope`, whose constructor switches to read-only and whose destructor switches back. With the throwing call, stack unwinding now runs the destructor before the exception leaves the test body, so `TearDown` already finds `ReadOnlyMode` false and the current thread id in place. The two alternatives are weaker. A try/catch around the call would repeat the restoring assignments on two paths and would have to rethrow to keep the failure report. Restoring in the fixture's `TearDown` would move the reset far from the single test that needs it, and it would have to happen before the base class destroys the tree.

The destructor assigns the same fixed values that the test assigns today, rather than values remembered by the constructor. They are also the values that `KleineBoom::Open` sets, so this is the state in which the test started. Copying is deleted, because a second object would end the mode too early. The scope is a nested block holding only the `BewaarAlsGroep` call, so the final look at `AlleGroepen` still happens in normal mode, as it does now. The class sits in an anonymous namespace, so its name cannot clash with one in another test file.

Nothing changes in what the test expects: the call must still answer 0 under read-only mode, and there must still be no groups afterwards. I see no need for a separate test of the scope class, since it has no branches and the existing case runs both its constructor and its destructor. The explanation about settings outliving the fixture moves to the class, where the restoring now takes place.

@@ -36,6 +36,26 @@
     // The text is found as a part of the name and regardless of case: "jans" finds Jansen.
     return ConditieRegel(81, 3, Bevat, QString::fromUtf8(waarde), false, false);
 }
+
+// Read-only mode for as long as the object lives. The destructor puts the normal values back, also
+// when an exception leaves the block: they belong to nsStirwen and not to the fixture, so they
+// would otherwise stay in force while the tree is closed and for later tests.
+class AlleenLezenScope
+{
+public:
+    AlleenLezenScope()
+    {
+        nsStirwen::ReadOnlyMode = true;
+        nsStirwen::StoreThreadId = 0;
+    }
+    ~AlleenLezenScope()
+    {
+        nsStirwen::ReadOnlyMode = false;
+        nsStirwen::StoreThreadId = CurrentThreadId();
+    }
+    AlleenLezenScope(const AlleenLezenScope&) = delete;
+    AlleenLezenScope& operator=(const AlleenLezenScope&) = delete;
+};
 
 // Persons in number order: 1 Jansen Piet, 2 Bakker, 3 Jansen Anna, 4 Jansen Piet
 // (the same name as 1), 5 Jansen Bert, 6 de Vries.
@@ -161,14 +181,12 @@
     std::vector<Conditie<char16_t>> condities;
     boom->GetCondities(0, condities);
     EXPECT_TRUE(condities.empty());
-    // Read-only: refused before anything is written.
-    nsStirwen::ReadOnlyMode = true;
-    nsStirwen::StoreThreadId = 0;
-    EXPECT_EQ(BewaarAlsGroep(*boom, Achternaam("jans"), {1, 3}), 0u);
-    // These values belong to nsStirwen and not to the fixture, so they would stay in force for
-    // later tests if they were not put back.
-    nsStirwen::ReadOnlyMode = false;
-    nsStirwen::StoreThreadId = CurrentThreadId();
+    // Read-only: refused before anything is written. The mode ends with the block, so the groups
+    // are looked at in normal mode again.
+    {
+        const AlleenLezenScope alleenLezen;
+        EXPECT_EQ(BewaarAlsGroep(*boom, Achternaam("jans"), {1, 3}), 0u);
+    }
     EXPECT_TRUE(boom->AlleGroepen().empty());
 }
 
